The end-to-end tests never undefine a key that the user has recorded a macro on, and nothing checks that recording or undefining a macro leaves the other key tables alone. Cover both through the menus, because a stray change would silently break a user's other keys.

The test just before the insertion point ends by checking that F9's keys reach the menus, and the next one, UndefineMacroOnEscapeRemovesItsBinding, is about Escape, whose binding exists from start-up. Neither of these places undefines a macro that was recorded in the same run. The helper macro_of answers for one named key, so a check built on it would still pass if recording on F9 also overwrote the macro of F10, or if undefining F9 dropped a hotkey.

KeySetup::now() takes a snapshot of every key table, and differences() gives the mismatches as text, empty when two set-ups are equal. I want the expected set-up to be the start-up tables with one slot replaced. The small helper start_setup_with therefore runs the program with no keys, takes the snapshot and puts the given macro into the slot that indexofname finds. The alternative is to call macro_of for a handful of other keys, but that would leave most slots, the key names and the hotkey functions unchecked. Because run_program begins from the state at program start, the helper has to run before the scripted run whose tables are compared, and each comparison can build its own expectation.

The first run in the new test records Right arrow and "a" on F9. The expected list is KEY_RIGHT, which is 501, followed by 0x10061, and everything else must equal start-up. The second run records the same macro, then chooses U in the Keys submenu and presses F9, and the expected list for F9 is empty. If undefining did nothing, F9 would still hold those two codes and differences() would name the mismatch. If it removed Escape's binding as well, that slot would differ too.

The recording check comes first on purpose. Without it, the second comparison could pass merely because nothing had been recorded. I set F9's slot explicitly in both expectations, so the test does not depend on whether F9 has a macro at start-up. No file is written by these key sequences as far as I can tell, so the new test probably needs no directory of its own.

@@ -35,6 +35,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every key table as start-up leaves it, but with `macro` on the key `name`.
+// Runs the program, so it comes before the run it is compared with.
+testing::KeySetup start_setup_with(const char* name, const std::vector<std::int32_t>& macro) {
+  run_program("");
+  testing::KeySetup setup = testing::KeySetup::now();
+  setup.macros[indexofname(name)] = macro;
+  return setup;
+}
+
 long live_cells() {
   const std::string rows = testing::world_rows(0, kColumns - 1, 0, kRows - 1);
   return std::count(rows.begin(), rows.end(), '*');
@@ -51,6 +60,17 @@
   EXPECT_EQ(text.substr(text.size() - 14), "<KEY-RIGHT>[a]");
   EXPECT_NE(text.find("assign a macro: [F9]\n"), std::string::npos);
   EXPECT_EQ(blockon, 1) << "F9's keys reached the menus and chose Begin block";
+}
+
+TEST(KeySetupThroughTheMenus, RecordingAndUndefiningAMacroTouchNoOtherKey) {
+  const std::string record = keys_menu('M') + "[F9] [ARROW-RIGHT] [a] [ESCAPE] ";
+  const testing::KeySetup recorded = start_setup_with("[F9]", {KEY_RIGHT, 0x10061});
+  run_program(record);
+  EXPECT_EQ(testing::differences(recorded, testing::KeySetup::now()), "");
+
+  const testing::KeySetup undefined = start_setup_with("[F9]", {});
+  run_program(record + keys_menu('U') + "[F9]");
+  EXPECT_EQ(testing::differences(undefined, testing::KeySetup::now()), "");
 }
 
 TEST(KeySetupThroughTheMenus, UndefineMacroOnEscapeRemovesItsBinding) {
